The Cubic, Quart and Quint curves are the same three formulas typed out with a different exponent, and their signs flip depending on whether that exponent is odd or even. Back repeats its overshoot polynomial four times, again with changing signs, and each of the three base Elastic curves works out its period and phase shift afresh. A slip in one copy is easy to make and hard to spot. Please rework these families so that each shape is stated once. The curves must keep their present values, including rounding and behaviour past the duration, because existing animations and exact comparisons depend on them.

The nine Cubic, Quart and Quint functions hold three formulas. The In form is c times a power of t / d, the Out form raises t / d - 1 to the same power and moves the result up, and the InOut form does both in half durations. Between the families, the exponent is the only real difference, but it has to be read by counting how many times t occurs in a product.

The signs make this worse. The Out forms use t / d - 1, which is negative before the end. An odd power keeps that sign, so Cubic and Quint add 1 and multiply by c. An even power loses it, so Quart subtracts 1 and multiplies by -c. The second halves of the InOut forms repeat the split with 2 in place of 1. Anyone copying one family to adjust another has to remember this rule.

The split comes from the choice of variable, not from the curves. If I raise the time left, 1 - t / d, the base is positive until the end, and the Out form is c * (1 - left^N) for odd and even N alike. For the second half of InOut, the time left is 2 - t and the formula is c / 2 * (2 - left^N). One template per form, with the exponent as a parameter, then covers all three families.

The values must not move, and float arithmetic makes that a stricter condition than algebraic equality. The time left is the exact negation of the present variable, because rounding to nearest is symmetric around zero. Its products therefore have the same magnitude as the present ones, with a sign known from the exponent. Subtracting them from 1 or 2 gives the same rounded bracket as today, and Quart's two negations cancel exactly.

The order of multiplication matters too. The In forms compute c * t * t * t from left to right, starting with c, whereas the Out forms build the bare power first. In single precision, (c * t) * t and c * (t * t) can differ in the last bit. I therefore want a small helper, TimesPower, that multiplies a starting value by t repeatedly. The In form passes c or c / 2, and the bare power passes 1, which is harmless because multiplying by 1 is exact.

I rule out std::pow for the same reason. It would make the exponent just as clear, but its result need not match that of repeated multiplication. Writing Out as c - In(d - t) is tempting as well, but it subtracts before dividing and rounds the scaled value at a different point. Either would be shorter, and either could shift results that callers compare exactly.

CubicEaseOut(0.5, 0, 1, 1) is an easy check. At present t becomes -0.5, its cube is -0.125, and adding 1 gives 0.875. With the time left, the base is 0.5, its cube is 0.125, and 1 - 0.125 is again 0.875.

QuartEaseInOut(0.75, 0, 1, 1) exercises the even exponent in the second half. Today t is 1.5 and then -0.5, its fourth power is 0.0625, and -0.5 * (0.0625 - 2) gives 0.96875. In the new form the time left is 0.5, and 0.5 * (2 - 0.0625) gives the same 0.96875.

Times past the duration deserve a check, since these functions do not clamp and callers can rely on extrapolation. For t = 1.5 and d = 1, the time left is -0.5. CubicEaseOut with b = 0 and c = 1 gives 1 + 0.125 = 1.125 both before and after. QuartEaseOut gives 1 - 0.0625 = 0.9375 both ways, because the even power drops the sign in each version. The only difference I can find is the sign of a zero result when b is itself negative zero, and such zeros still compare equal.

Back has the same structure with a different polynomial. BackEaseIn multiplies c * t * t by a bracket that subtracts the overshoot, while BackEaseOut and the second half of BackEaseInOut add it, because their t is negative. Evaluated at the time left, those two become 1 or 2 minus the In polynomial, so a single function with the overshoot as an argument serves all four uses. It also takes a leading factor, because BackEaseIn starts its product with c while the other three keep c outside the brackets.

For BackEaseOut(0.5, 0, 1, 1), the polynomial at 0.5 is 0.25 * (2.70158 * 0.5 - 1.70158), about -0.0877, so the result is still about 1.088. The comment in BackEaseIn talks about the bracket as if it stood right there and about t after division. Both descriptions need adjusting, since the bracket moves into the shared function and t is no longer reassigned.

For Elastic I stop at the part that is really identical. All three functions derive p and s and take the same shifted sine, differing only in the period constant. Out and In are mirror images mathematically, but their sines are evaluated at different arguments, so deriving one from the other could disturb the last bits. A helper for the sine alone keeps every multiplication where it is. The early returns at the end of the duration stay, as does the missing special case at zero; I know that callers check ElasticEaseIn there for not giving the start value.

I leave Quad out of the power templates. Its Out and InOut forms are factored differently, so moving them would probably change the last bit of some results for little gain. That deserves a comment next to the templates, because otherwise the next reader will see an exponent of 2 as an obvious omission. The opening comment of the file should also mention that these families work from the time left.

Tests should pin literal values, since comparing a function with itself proves nothing here. Useful cases are the halfway values 0.875 for Cubic, 0.9375 for Quart and 0.96875 for Quint, a point in the second half of each InOut form, and a time past the duration for both an odd and an even exponent. The present long formulas, kept in a test as a reference and compared exactly over a range of fractional b, c and d, would also guard the rounding. Such a comparison has to be built with the same floating-point settings as the program, because a compiler allowed to fuse multiplication and addition may round the two forms differently.

@@ -3,7 +3,8 @@
  * state kept between calls. Most curves first turn t into a fraction of the duration, shape it so
  * that it runs from 0 to 1, then scale by c and add b. InOut forms count time in half durations
  * and switch formula at 1, while OutIn forms delegate to their family's Out and In functions
- * through one shared template.
+ * through one shared template. For Cubic, Quart, Quint and Back the In shape is written once; Out
+ * and the second half of InOut apply it to the time left and flip the result.
  */
 #include "src/animation/EaseCore.h"
 
@@ -29,6 +30,54 @@
     return std::exp2(x);
 }
 
+// Multiplies x by t, N times. The left-to-right order is deliberate: in single precision
+// (x * t) * t can differ in its last bit from x * (t * t).
+template <int N>
+float TimesPower(float x, float t) {
+    for (int i = 0; i < N; ++i) x *= t;
+    return x;
+}
+
+// The Cubic, Quart and Quint curves, with N as the exponent. Quad is not built on these: its Out
+// and InOut forms are factored differently and would round differently here.
+template <int N>
+float PowerIn(float t, float b, float c, float d) {
+    return TimesPower<N>(c, t / d) + b;
+}
+
+// The In shape applied to the time left and flipped. The time left is positive until the end, so
+// odd and even exponents need no separate signs. Halfway, N = 3 gives 1 - 0.125 = 0.875 of the
+// change and N = 4 gives 1 - 0.0625 = 0.9375.
+template <int N>
+float PowerOut(float t, float b, float c, float d) {
+    const float left = 1.f - t / d;
+    return c * (1.f - TimesPower<N>(1.f, left)) + b;
+}
+
+template <int N>
+float PowerInOut(float t, float b, float c, float d) {
+    t /= d / 2.f;
+    if (t < 1.f) return TimesPower<N>(c / 2.f, t) + b;
+    // Counting back from 2, not 1, makes the second half end at 0, where the power vanishes and
+    // the result is exactly the full change.
+    const float left = 2.f - t;
+    return c / 2.f * (2.f - TimesPower<N>(1.f, left)) + b;
+}
+
+// The sine of the Elastic curves, shifted by a quarter period so that it is -1 at t = 0. The
+// period is given as a fraction of d.
+float ElasticSine(float t, float d, float period) {
+    const float p = d * period;
+    const float s = p / 4.f;
+    return std::sin((t * d - s) * kTwoPi / p);
+}
+
+// The In shape of the Back curves times scale. The scale leads the product, so BackEaseIn can
+// pass c there while the other forms pass 1 and scale the finished shape.
+float BackCurve(float scale, float t, float overshoot) {
+    return scale * t * t * ((overshoot + 1.f) * t - overshoot);
+}
+
 using Equation = float (*)(float, float, float, float);
 
 // The family's Out curve over the first half and its In curve over the second, each half with
@@ -156,24 +205,15 @@
 // Cubic
 
 float EaseCore::CubicEaseOut(float t, float b, float c, float d) {
-    t = t / d - 1.f;
-    // t is negative here and an odd power keeps the sign, so adding 1 lifts the curve to 0..1;
-    // halfway gives -0.125 + 1 = 0.875.
-    return c * (t * t * t + 1.f) + b;
+    return PowerOut<3>(t, b, c, d);
 }
 
 float EaseCore::CubicEaseIn(float t, float b, float c, float d) {
-    t /= d;
-    return c * t * t * t + b;
+    return PowerIn<3>(t, b, c, d);
 }
 
 float EaseCore::CubicEaseInOut(float t, float b, float c, float d) {
-    t /= d / 2.f;
-    if (t < 1.f) return c / 2.f * t * t * t + b;
-    // Shifting by 2, not 1, makes the second half end at 0, where the cube vanishes and the result
-    // is exactly the full change.
-    t -= 2.f;
-    return c / 2.f * (t * t * t + 2.f) + b;
+    return PowerInOut<3>(t, b, c, d);
 }
 
 float EaseCore::CubicEaseOutIn(float t, float b, float c, float d) {
@@ -183,22 +223,15 @@
 // Quart
 
 float EaseCore::QuartEaseOut(float t, float b, float c, float d) {
-    t = t / d - 1.f;
-    // The fourth power is positive for negative t, hence the negated form where Cubic and Quint
-    // add 1; halfway gives 1 - 0.0625 = 0.9375.
-    return -c * (t * t * t * t - 1.f) + b;
+    return PowerOut<4>(t, b, c, d);
 }
 
 float EaseCore::QuartEaseIn(float t, float b, float c, float d) {
-    t /= d;
-    return c * t * t * t * t + b;
+    return PowerIn<4>(t, b, c, d);
 }
 
 float EaseCore::QuartEaseInOut(float t, float b, float c, float d) {
-    t /= d / 2.f;
-    if (t < 1.f) return c / 2.f * t * t * t * t + b;
-    t -= 2.f;
-    return -c / 2.f * (t * t * t * t - 2.f) + b;
+    return PowerInOut<4>(t, b, c, d);
 }
 
 float EaseCore::QuartEaseOutIn(float t, float b, float c, float d) {
@@ -208,20 +241,15 @@
 // Quint
 
 float EaseCore::QuintEaseOut(float t, float b, float c, float d) {
-    t = t / d - 1.f;
-    return c * (t * t * t * t * t + 1.f) + b;
+    return PowerOut<5>(t, b, c, d);
 }
 
 float EaseCore::QuintEaseIn(float t, float b, float c, float d) {
-    t /= d;
-    return c * t * t * t * t * t + b;
+    return PowerIn<5>(t, b, c, d);
 }
 
 float EaseCore::QuintEaseInOut(float t, float b, float c, float d) {
-    t /= d / 2.f;
-    if (t < 1.f) return c / 2.f * t * t * t * t * t + b;
-    t -= 2.f;
-    return c / 2.f * (t * t * t * t * t + 2.f) + b;
+    return PowerInOut<5>(t, b, c, d);
 }
 
 float EaseCore::QuintEaseOutIn(float t, float b, float c, float d) {
@@ -234,35 +262,29 @@
     t /= d;
     // Skips the small oscillation left at the end, which would add c/2048.
     if (t == 1.f) return b + c;
-    const float p = d * kElasticPeriod;
-    const float s = p / 4.f;
     // At t = 0 the quarter-period shift makes the sine -1, so the first term cancels c and the
     // curve starts at b.
-    return c * Pow2(-10.f * t) * std::sin((t * d - s) * kTwoPi / p) + c + b;
+    return c * Pow2(-10.f * t) * ElasticSine(t, d, kElasticPeriod) + c + b;
 }
 
 float EaseCore::ElasticEaseIn(float t, float b, float c, float d) {
     t /= d;
     if (t == 1.f) return b + c;
-    const float p = d * kElasticPeriod;
-    const float s = p / 4.f;
     t -= 1.f;
-    return -(c * Pow2(10.f * t) * std::sin((t * d - s) * kTwoPi / p)) + b;
+    return -(c * Pow2(10.f * t) * ElasticSine(t, d, kElasticPeriod)) + b;
 }
 
 float EaseCore::ElasticEaseInOut(float t, float b, float c, float d) {
     t /= d / 2.f;
     if (t == 2.f) return b + c;
-    const float p = d * kElasticPeriodInOut;
-    const float s = p / 4.f;
     if (t < 1.f) {
         t -= 1.f;
-        return -0.5f * (c * Pow2(10.f * t) * std::sin((t * d - s) * kTwoPi / p)) + b;
+        return -0.5f * (c * Pow2(10.f * t) * ElasticSine(t, d, kElasticPeriodInOut)) + b;
     }
     // At the midpoint t is 0 and the sine is -1, so this gives b + c/2, the value the first branch
     // approaches.
     t -= 1.f;
-    return c * Pow2(-10.f * t) * std::sin((t * d - s) * kTwoPi / p) * 0.5f + c + b;
+    return c * Pow2(-10.f * t) * ElasticSine(t, d, kElasticPeriodInOut) * 0.5f + c + b;
 }
 
 float EaseCore::ElasticEaseOutIn(float t, float b, float c, float d) {
@@ -309,24 +331,20 @@
 // Back
 
 float EaseCore::BackEaseOut(float t, float b, float c, float d) {
-    t = t / d - 1.f;
     // Passes the target before settling: halfway the result is already about 1.088 of the change.
-    return c * (t * t * ((kBackOvershoot + 1.f) * t + kBackOvershoot) + 1.f) + b;
+    return c * (1.f - BackCurve(1.f, 1.f - t / d, kBackOvershoot)) + b;
 }
 
 float EaseCore::BackEaseIn(float t, float b, float c, float d) {
-    // Below t of about 0.63 the bracket is negative, so the value moves away from the target
-    // first, lowest at about -0.1 of the change near t = 0.42.
-    t /= d;
-    return c * t * t * ((kBackOvershoot + 1.f) * t - kBackOvershoot) + b;
+    // Below t / d of about 0.63 the curve is negative, so the value moves away from the target
+    // first, lowest at about -0.1 of the change near t / d = 0.42.
+    return BackCurve(c, t / d, kBackOvershoot) + b;
 }
 
 float EaseCore::BackEaseInOut(float t, float b, float c, float d) {
-    constexpr float s = kBackOvershootInOut;
-    t /= d / 2.f;
-    if (t < 1.f) return c / 2.f * (t * t * ((s + 1.f) * t - s)) + b;
-    t -= 2.f;
-    return c / 2.f * (t * t * ((s + 1.f) * t + s) + 2.f) + b;
+    t /= d / 2.f;
+    if (t < 1.f) return c / 2.f * BackCurve(1.f, t, kBackOvershootInOut) + b;
+    return c / 2.f * (2.f - BackCurve(1.f, 2.f - t, kBackOvershootInOut)) + b;
 }
 
 float EaseCore::BackEaseOutIn(float t, float b, float c, float d) {
